Every row of the card colour table writes out two full picture names, although all fifteen card pictures share one beginning plus their tier's word, and all fifteen previews share another. The repetition hides the part that differs, pushes two rows over the line width, and lets a typo in a shared part break a single card's picture. Please state each shared part once, so that a row shows only what is particular to its colour. The names that imageName and previewImageName return must stay exactly as they are for all fifteen cards.

The colours table holds a name, two picture names and two gradient colours for each card. The picture names are stored whole, and most of their text is the same from row to row. Each image value starts with images_card_, then the tier's word, then an underscore. Each preview value starts with images_creditCard_preview_. Only the last piece carries information about the colour, and it sits at the end of a long literal where it is easy to overlook. The deepBlue row of Black and the light row of Private are already long enough to wrap onto a second line.

This matters because the endings are irregular. Gold's white card uses the picture ending in dark, its rose card uses pink, and Platinum's gray card uses light while its light card uses white. Someone checking the table has to compare these endings, and thirty repeated beginnings get in the way. A slip in one of those beginnings would also affect a single card only. BankCard views such as ChoiceCell and NotEnoughCreditCardCell pass these names straight to setImage, so a wrong name would probably show up only as a missing picture on one screen.

I keep only the endings in the table and let the two accessors supply the rest. The fields become imageEnding and previewEnding, because a field still called image that holds "dark" would mislead the next reader. The tier part of the picture name comes from TierInfo's word, which already forms the first half of the identifier. Repeating the tier word in another field would only move the duplication. The comment on word now has to mention this second role, since changing the word would change the picture names as well.

I considered going further and deriving the endings from the colour names, because many of them agree. The exceptions rule that out: white maps to dark for the picture and to white for the preview, and deepBlue maps to blue and blackDeepBlue. A rule with a list of overrides would be harder to read than three short strings in a row. The previews have a similar trap. Black's dark preview ends in blackDark and Private's ends in privateDark, yet Black's black preview ends in plain black, and the Classic, Gold and Platinum previews carry no tier word. So previewEnding keeps whatever follows the common beginning, and previewImageName does not consult the tier's word.

Take Gold's white card. At present imageName converts the stored literal images_card_gold_dark, and previewImageName converts images_creditCard_preview_white. Afterwards the row holds dark and white. With the word gold, imageName joins images_card_, gold, an underscore and dark into images_card_gold_dark, and previewImageName joins its beginning with white to give the same preview name as before. For Black's deepBlue card the endings are blue and blackDeepBlue, which give images_card_black_blue and images_creditCard_preview_blackDeepBlue, again the present values.

The result depends on the tier words being spelt exactly as they appear in today's picture names: classic, gold, platinum, black and private, all in lower case. The identifiers gold-rose and black-deepBlue already confirm two of them, and the other three have to be checked against the tiers table. These words are unlikely to change later, because the game state stores the identifiers built from them. The order of rows and columns, the colour names and the gradient values all stay as they are, so colour lookups by index are unaffected.

There is a cost: searching the source for a complete asset name no longer lands on its row. I accept that because the field comments state both beginnings, so a search for images_card_ or images_creditCard_preview_ still leads to the right place. If some build step collects asset names by scanning source text, it would be affected. That is improbable, but it still has to be checked. Joining a few short strings on each call should not matter for views that set a picture.

A test should compare both names against complete literals for all fifteen cards, not against strings assembled in the same way as the accessors. There is already a check that Gold's white card gives images_card_gold_dark, which covers one irregular ending. The most useful additions are Gold's rose, Platinum's light and gray, and the Black and Private previews, because those are the rows where a guess based on the colour name would go wrong.

@@ -14,7 +14,7 @@
 // Facts that every colour of a tier shares; price and rewardedAds feed BankRules' quote and its ad
 // counter.
 struct TierInfo {
-    const char* word; // the identifier's first half
+    const char* word; // the identifier's first half, and the tier's part of imageName
     const char* titleKey;
     const char* descriptionKey;
     qint64 creditLimit;
@@ -36,40 +36,39 @@
 // because Card stores the enumerator's value as the column.
 struct ColourInfo {
     const char* name;
-    const char* image;
-    const char* preview;
+    const char* imageEnding;   // what follows "images_card_<tier word>_"
+    const char* previewEnding; // what follows "images_creditCard_preview_"
     quint32 from;
     quint32 to;
 };
 
-// Picture names do not always follow colour names; they are asset names.
+// Picture names are asset names and do not always follow colour names, so each row spells out its
+// own endings: the white Gold card's picture is images_card_gold_dark.
 constexpr std::array<std::array<ColourInfo, 3>, 5> colours = {{
     {{
-        {"blue", "images_card_classic_blue", "images_creditCard_preview_blue", 0x3174FF, 0x1349BA},
-        {"green", "images_card_classic_green", "images_creditCard_preview_green", 0x3DC896, 0x53AA54},
-        {"red", "images_card_classic_red", "images_creditCard_preview_red", 0xFF6E67, 0xA60A03},
+        {"blue", "blue", "blue", 0x3174FF, 0x1349BA},
+        {"green", "green", "green", 0x3DC896, 0x53AA54},
+        {"red", "red", "red", 0xFF6E67, 0xA60A03},
     }},
     {{
-        {"white", "images_card_gold_dark", "images_creditCard_preview_white", 0xD4AF37, 0x8F7520},
-        {"rose", "images_card_gold_pink", "images_creditCard_preview_rose", 0xF7CAC9, 0xCD9997},
-        {"gold", "images_card_gold_gold", "images_creditCard_preview_gold", 0xBE9D30, 0x8F7520},
+        {"white", "dark", "white", 0xD4AF37, 0x8F7520},
+        {"rose", "pink", "rose", 0xF7CAC9, 0xCD9997},
+        {"gold", "gold", "gold", 0xBE9D30, 0x8F7520},
     }},
     {{
-        {"dark", "images_card_platinum_dark", "images_creditCard_preview_dark", 0x252525, 0x1D1D1D},
-        {"light", "images_card_platinum_white", "images_creditCard_preview_light", 0xA0B2C6, 0x657588},
-        {"gray", "images_card_platinum_light", "images_creditCard_preview_gray", 0xE3E3E3, 0x9A9A9A},
+        {"dark", "dark", "dark", 0x252525, 0x1D1D1D},
+        {"light", "white", "light", 0xA0B2C6, 0x657588},
+        {"gray", "light", "gray", 0xE3E3E3, 0x9A9A9A},
     }},
     {{
-        {"dark", "images_card_black_dark", "images_creditCard_preview_blackDark", 0x2E2D2D, 0x1C1C1C},
-        {"deepBlue", "images_card_black_blue", "images_creditCard_preview_blackDeepBlue", 0x151822,
-         0x1D2541},
-        {"black", "images_card_black_black", "images_creditCard_preview_black", 0x000000, 0x000000},
+        {"dark", "dark", "blackDark", 0x2E2D2D, 0x1C1C1C},
+        {"deepBlue", "blue", "blackDeepBlue", 0x151822, 0x1D2541},
+        {"black", "black", "black", 0x000000, 0x000000},
     }},
     {{
-        {"light", "images_card_private_light", "images_creditCard_preview_privateLight", 0xFFFFFF,
-         0xFFFFFF},
-        {"dark", "images_card_private_dark", "images_creditCard_preview_privateDark", 0x000000, 0x000000},
-        {"gold", "images_card_private_gold", "images_creditCard_preview_privateGold", 0xF7CAC9, 0xF7CAC9},
+        {"light", "light", "privateLight", 0xFFFFFF, 0xFFFFFF},
+        {"dark", "dark", "privateDark", 0x000000, 0x000000},
+        {"gold", "gold", "privateGold", 0xF7CAC9, 0xF7CAC9},
     }},
 }};
 
@@ -163,10 +162,14 @@
 
 QString Card::imageName() const
 {
-    return QString::fromLatin1(colours[size_t(m_tier)][size_t(m_colour)].image);
+    return QStringLiteral("images_card_") + QString::fromLatin1(tierInfo(m_tier).word) +
+           QLatin1Char('_') +
+           QString::fromLatin1(colours[size_t(m_tier)][size_t(m_colour)].imageEnding);
 }
 
 QString Card::previewImageName() const
 {
-    return QString::fromLatin1(colours[size_t(m_tier)][size_t(m_colour)].preview);
+    // Only some previews name their tier, so the tier word is left to the table's ending.
+    return QStringLiteral("images_creditCard_preview_") +
+           QString::fromLatin1(colours[size_t(m_tier)][size_t(m_colour)].previewEnding);
 }
